ImageWriter spells out the little-endian byte order separately in Int32, Int16 and PatchInt32, so the same rule stands three times in two styles and the copies could drift apart. Express that order once for these writers, keeping every byte of the task image unchanged.

Int32 and Int16 each cast the value to an unsigned type and list its bytes by hand, with shifts of 8, 16 and 24 in the first and 8 in the second. PatchInt32 does the same split again, but as a loop that stores through bytes_[at + i]. All three encode one rule, lowest byte first. A slip in one of them would make a patched integer disagree with an appended one, and nothing in the class ties them together.

I want one private helper that turns an unsigned value into an array of its lowest N bytes, with N as a template parameter. Int32 and Int16 hand that array to Bytes, and PatchInt32 copies it over the bytes already at its position. The alternative is to have a helper append byte by byte, but PatchInt32 overwrites instead of appending, so it would keep its own split. Returning the bytes by value serves both uses and needs no heap allocation. Appending still goes through the span overload of Bytes, which calls MakeRoom once per value as it does now.

The signed cases need care. Int16 takes an int, so I keep the cast to std::uint16_t before widening: -2 gives FE FF today and gives FE FF afterwards. Int32(0x73470906) gives 06 09 47 73 both ways, and PatchInt32 with the value 300 writes 2C 01 00 00 at its position both ways. PatchInt32 still does no bounds check, so its caller must still pass a position with four bytes behind it.

The output has to stay identical, because BuildTaskImage feeds a task fingerprint and is compared with stored images elsewhere in the program. A test should pin the exact bytes of a small task's image, including the two counts, since a round trip alone would miss an order changed in both writer and reader. No signature changes, so the calls to these methods stay as they are.

@@ -29,15 +29,8 @@
  public:
   ImageWriter() { bytes_.reserve(kInitialBuffer); }
 
-  void Int32(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    Bytes({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
-  }
-  void Int16(int v) {
-    auto u = static_cast<std::uint16_t>(v);
-    Bytes({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
-  }
+  void Int32(std::int32_t v) { Bytes(LittleEndian<4>(static_cast<std::uint32_t>(v))); }
+  void Int16(int v) { Bytes(LittleEndian<2>(static_cast<std::uint16_t>(v))); }
   void Byte(std::uint8_t v) { Bytes({v}); }
   void Bytes(std::span<const std::uint8_t> data) {
     MakeRoom(data.size());
@@ -47,12 +40,18 @@
 
   std::size_t Position() const { return bytes_.size(); }
   void PatchInt32(std::size_t at, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    std::ranges::copy(LittleEndian<4>(static_cast<std::uint32_t>(v)), bytes_.data() + at);
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The lowest N bytes of `u`, lowest first.
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> LittleEndian(std::uint32_t u) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return out;
+  }
   void MakeRoom(std::size_t extra) {
     std::size_t needed = bytes_.size() + extra;
     if (needed > bytes_.capacity()) bytes_.reserve(std::max(2 * bytes_.capacity(), needed));
